The memory-channel tests stay well inside the limits. They should also cover cameras that report 0, 1 and 15 channels, with the reported count being the highest channel accepted and the next one refused without a write. A save that finishes on the last permitted poll must count as done, and one that needs one poll more must fail. When a register access fails, a save or restore should stop at that access, a failed restore should leave the current channel alone, and the same call should succeed once the fault has passed. Off-by-one mistakes and half-finished operations would otherwise go unnoticed.

MemoryChannel is mostly about limits: which channel numbers it accepts, how many reads it spends on a save, and where it stops when the bus lets it down. The checks I am looking at mostly take values from the comfortable middle. I want the tests to sit on the edges, because that is where a small mistake in the implementation would show, and I want to do it without touching production code or weakening an existing check.

The channel range comes first. ControlRegisterOptions gives the simulated camera 2 memory channels by default, and it has a memoryChannels field that can say otherwise. The count is a four-bit field, since kMemoryChannelCountMask is 0x0000000F, so its ends are 0 and 15. The header documents the accepted range as channels 0 to the number of channels, which makes the count itself a valid channel. A range check that happened to be hard-wired to 2 would satisfy a camera that always reports 2.

I therefore connect cameras that report 0, 1 and 15. The value 0 matters because channel 0 must still be usable when the camera reports no further channels. The value 15 matters because it fills the whole channel field. The value 1 is an ordinary count that differs from the default, so the test does not rest on the two extremes alone.

For each count I save to the highest channel, restore from it, and compare the whole trace. With 15, the writes to kMemorySaveChannel and kCurrentMemoryChannel must both carry 0xF0000000; with 0 they carry 0. With 0 the save still has to write the channel register, so an implementation that skips the write for channel 0 would be caught. Reading the current channel back then confirms that the camera holds the value that was sent.

The refused side uses count + 1. For the camera with 15 channels that is 16, which shifted left by 28 leaves nothing in 32 bits and would look like channel 0. Both the save and the restore must answer InvalidParameter, the trace may hold nothing but reads of the count, and the current channel must still be the one restored before.

The expected value of the inquiry register needs some care. Only its low four bits are the channel count, and the rest belongs to the simulated camera. Rather than writing one literal for each count, I take the value with Peek, which leaves no trace entry. That alone would not prove that the count is right, so the test first asks GetMemoryChannelInfo and compares the answer with the number given to the camera. MemoryChannel declares no non-static data members of its own, so each call has to read the count again, and I can expect that read before both the save and the restore.

The second limit is the wait. The table in HowLongASaveIsWaitedFor has a save that is done at the first read, one done at the fifth, one whose bit never clears within 100000 reads, and one with a stray bit that stays set. Nothing lies between five reads and hopeless. A loop that gives up one read early, or one that ignores a clear register on its final read because the counter has run out, could still produce the expected result in the two quick cases.

kSavePolls is 500. With readsUntilDone at 499, the 500th read is the first to find the register clear, so the save must return Ok after 500 reads. With readsUntilDone at 500, all 500 permitted reads still see the bit, so the result is Failed, again after 500 reads. The two cases have the same read count and opposite outcomes, which is exactly the boundary. I write both in terms of MemoryChannel::kSavePolls so that they move with the constant.

These cases have a cost. The header says that the reads are 1 ms apart, so each boundary case probably takes about half a second. I accept that, since no shorter case can reach the limit. I considered measuring the elapsed time as well, but a timing check depends on the scheduler and adds little to the count of reads.

The third limit is a failing access. The present table fails accesses 1 to 4 of a save and checks the type, the message and the cause, but the lines that follow the failure say nothing about what the camera saw afterwards. Comparing the number of trace entries with failingAccess closes that. If the channel write at access 2 fails, the trace must hold two entries, because starting the save after that could overwrite whichever channel was selected before. SimCamera records one trace entry per access, failed ones included, so the numbers are directly comparable.

I also add access 5, the second poll. By default memorySaveReads is 1, so the first poll still finds the save running and the second normally ends the wait. A fault on the second poll checks the loop once it is under way, and it has to report RegisterReadFailed just as the first one does. Afterwards the same save is repeated and must return Ok. FailAccess applies once, so a repeat that failed would mean that the first attempt had left something behind.

A restore deserves its own table rather than extra columns in the save table, because its sequence is only two accesses long: the count and the channel write. I restore channel 2 first, then make a restore of channel 1 fail at either access. The results must be RegisterReadFailed and RegisterWriteFailed respectively, with one and two trace entries. GetMemoryChannel must still return 2, and after a successful repeat it must return 1. I check only types here and not messages, because the description that a restore gives still has to be checked before a test pins it.

Finally, the field test covers neighbouring bits only when they are ones. With the count register at 0xFFFFFFFF the result is 15, which proves that the high bits are masked away, but it cannot show a field of zero surrounded by ones. I add the opposite pattern: 0x0FFFFFFF in the current-channel register and 0xFFFFFFF0 in the inquiry register, where both getters must return 0. The variable is set to 99 before each call, so a getter that returned Ok without storing anything would be noticed.

All of this uses what the fixture and the simulated camera already offer, so no header or helper has to change. The new expectations follow from the documented range, the documented poll count and the access order that the save table's own comment gives. The checks that exist today stay as they are, and the new ones sit beside them.

@@ -58,6 +58,44 @@
     }
 }
 
+// The count is a four-bit field, so 0 and 15 are its ends. A camera that reports 0 still has channel
+// 0, and one that reports 15 takes every value the channel field can hold.
+TEST_F(MemoryChannelTest, TheRangeFollowsTheCountTheCameraReports)
+{
+    for (const uint32_t count : {0u, 1u, 15u}) {
+        SCOPED_TRACE(count);
+        sim::ControlRegisterOptions options;
+        options.memoryChannels = count;
+        Connect(options);
+        uint32_t reported = 99;
+        ASSERT_EQ(object.GetMemoryChannelInfo(&reported), ErrorType::Ok);
+        EXPECT_EQ(reported, count);
+
+        // The bits above the count are the camera's own. Peek leaves no entry in the trace.
+        const Step inquiry = R(kBasicFunctionInquiry, camera.Peek(Command(kBasicFunctionInquiry)));
+        const uint32_t field = count << 28;
+        camera.ClearTrace();
+        EXPECT_EQ(object.SaveToMemoryChannel(count), ErrorType::Ok);
+        EXPECT_EQ(object.RestoreFromMemoryChannel(count), ErrorType::Ok);
+        EXPECT_EQ(Steps(camera),
+                  (std::vector<Step>{inquiry, W(kMemorySaveChannel, field),
+                                     W(kMemorySave, 0x80000000), R(kMemorySave, 0x80000000),
+                                     R(kMemorySave, 0), inquiry,
+                                     W(kCurrentMemoryChannel, field)}));
+
+        // The first channel past the count is refused without a write.
+        camera.ClearTrace();
+        EXPECT_EQ(object.SaveToMemoryChannel(count + 1), ErrorType::InvalidParameter);
+        EXPECT_EQ(object.RestoreFromMemoryChannel(count + 1), ErrorType::InvalidParameter);
+        for (const Step& step : Steps(camera)) {
+            EXPECT_EQ(step, inquiry);
+        }
+        uint32_t current = 99;
+        ASSERT_EQ(object.GetMemoryChannel(&current), ErrorType::Ok);
+        EXPECT_EQ(current, count);
+    }
+}
+
 TEST_F(MemoryChannelTest, SaveWritesTheChannelThenStartsTheSaveAndWaits)
 {
     ASSERT_EQ(object.SaveToMemoryChannel(1), ErrorType::Ok);
@@ -93,6 +131,9 @@
     const Case cases[] = {
         {"done at the first read", 0, 0, true, 1},
         {"done at the fifth read", 4, 0, true, 5},
+        // The same number of reads on both sides of the limit: only what the last one finds differs.
+        {"done at the limit", MemoryChannel::kSavePolls - 1, 0, true, MemoryChannel::kSavePolls},
+        {"one read too late", MemoryChannel::kSavePolls, 0, false, MemoryChannel::kSavePolls},
         {"the save bit never clears", 100000, 0, false, MemoryChannel::kSavePolls},
         {"another bit stays set", 0, 0x00000001, false, MemoryChannel::kSavePolls},
     };
@@ -123,12 +164,13 @@
         ErrorType type;
         const char* message;
     };
-    // 1 channel count, 2 channel write, 3 save write, 4 first poll
+    // 1 channel count, 2 channel write, 3 save write, 4 first poll, 5 second poll
     const Case cases[] = {
         {"count", 1, ErrorType::RegisterReadFailed, "Register read failed."},
         {"channel", 2, ErrorType::RegisterWriteFailed, "Register write failed."},
         {"save", 3, ErrorType::RegisterWriteFailed, "Register write failed."},
         {"poll", 4, ErrorType::RegisterReadFailed, "Register read failed."},
+        {"second poll", 5, ErrorType::RegisterReadFailed, "Register read failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +184,11 @@
         // so neither of the two values that say nothing is accepted.
         EXPECT_NE(error.GetCause(), ErrorType::Ok);
         EXPECT_NE(error.GetCause(), ErrorType::Undefined);
+        // The failing access is the last one: after a failed channel write, for one, a save would
+        // go to whichever channel was selected before.
+        EXPECT_EQ(Steps(camera).size(), c.failingAccess);
+        // The fault hits one access only, so the same save now goes through.
+        EXPECT_EQ(object.SaveToMemoryChannel(1), ErrorType::Ok);
     }
 
     // An address fault stays in force until it is changed, so it also hits the restore at the end
@@ -157,6 +204,37 @@
     EXPECT_EQ(object.RestoreFromMemoryChannel(1), ErrorType::RegisterWriteFailed);
 }
 
+TEST_F(MemoryChannelTest, AFailedRestoreLeavesTheCurrentChannel)
+{
+    struct Case {
+        const char* what;
+        uint64_t failingAccess;  // of RestoreFromMemoryChannel, counted from 1
+        ErrorType type;
+    };
+    // 1 channel count, 2 channel write
+    const Case cases[] = {
+        {"count", 1, ErrorType::RegisterReadFailed},
+        {"channel", 2, ErrorType::RegisterWriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        ASSERT_EQ(object.RestoreFromMemoryChannel(2), ErrorType::Ok);
+        camera.ClearTrace();
+        camera.FailAccess(c.failingAccess, sim::Answer::Busy);
+        EXPECT_EQ(object.RestoreFromMemoryChannel(1), c.type);
+        EXPECT_EQ(Steps(camera).size(), c.failingAccess);
+        uint32_t current = 99;
+        ASSERT_EQ(object.GetMemoryChannel(&current), ErrorType::Ok);
+        EXPECT_EQ(current, 2u);
+
+        // The fault is over, so the same restore now takes effect.
+        EXPECT_EQ(object.RestoreFromMemoryChannel(1), ErrorType::Ok);
+        ASSERT_EQ(object.GetMemoryChannel(&current), ErrorType::Ok);
+        EXPECT_EQ(current, 1u);
+    }
+}
+
 TEST_F(MemoryChannelTest, ChannelFieldsAreTheirBitsAlone)
 {
     // All bits outside the top four are ones, so the result is 3 only if the field is shifted down
@@ -169,6 +247,16 @@
     ASSERT_EQ(object.GetMemoryChannelInfo(&value), ErrorType::Ok);
     EXPECT_EQ(value, 15u);
 
+    // The opposite pattern: both fields are 0 and every bit around them is a one.
+    camera.Poke(Command(kCurrentMemoryChannel), 0x0FFFFFFF);
+    camera.Poke(Command(kBasicFunctionInquiry), 0xFFFFFFF0);
+    value = 99;
+    ASSERT_EQ(object.GetMemoryChannel(&value), ErrorType::Ok);
+    EXPECT_EQ(value, 0u);
+    value = 99;
+    ASSERT_EQ(object.GetMemoryChannelInfo(&value), ErrorType::Ok);
+    EXPECT_EQ(value, 0u);
+
     Error error = object.GetMemoryChannel(nullptr);
     EXPECT_EQ(error, ErrorType::InvalidParameter);
     EXPECT_STREQ(error.GetDescription(), "The pCurrentChannel parameter was NULL.");
